The ground picture promises single blades and pebbles, but close up the grass and the bare earth have the same texture: each pixel is only a little brighter or darker than its neighbour, so neither surface has any recognisable shape in it. Please give the grass visible short blades and the earth patches small rounded pebbles, with blades rooted in the grass and pebbles lying on the earth. The picture must still come out identical on every run, stay 256 x 256, and repeat across the ground without a visible seam, including where a blade or pebble crosses an edge.

The per-pixel loop builds each colour from three ingredients: a grass tone, a soil tone, and a coarse layer that decides which of the two shows. After that, under the comment "Single blades and pebbles.", it hashes the pixel position into `speck` and passes `92 + int(speck * 16)` to `lighter`. That is the only fine detail in the picture, and it is the same for grass and earth.

The weakness is that `speck` depends on one pixel alone. A blade is several pixels that belong together in a line, and a pebble is a small disc with a light side and a dark side. Independent brightness per pixel can produce neither. For a grass pixel with a green value of 120, the present lines give something between roughly 110 and 130, whatever its neighbours get. The result is grain, and the comment claims more than the code delivers.

I considered stretching the noise, for example by sampling it with more cells in one direction, which would give the grass a streaky grain inside the same loop. That still has no individual blades and does nothing for pebbles. Placing shapes one at a time after the base colours are finished is simpler to reason about: each shape has a position, a size and a colour gradient, and the loop stays as it is. So `groundPicture` keeps its loop and then calls `drawPebbles` and `drawBlades` before it returns.

The shapes have to know where the earth is. Today that knowledge sits inside the loop as `(patch - 0.58) / 0.08`. If the drawing functions repeated those two numbers, a later adjustment of the patches could leave pebbles lying in the grass. I therefore move the expression into `earthShare`, which the loop and both drawing functions use. It clamps to 0..1, so a coarse value of 0.58 or less gives 0, 0.62 gives about 0.5, and 0.66 or more gives 1. Between the two limits the value handed to `mix` is the same as before, so the soft edge of the patches keeps its shape.

The file header promises the same output every time because the noise is an integer hash, so the placement must not bring in a random generator. `trait` takes the index of a blade or pebble, the number of the property wanted and a layer, and turns the existing `hash` into a number in 0..1. The base colours use layers starting at 1, 20 and 40, and the speck uses 99. I choose 60 for blades and 70 for pebbles, because `fractal` probably steps its layer number once per octave and these values leave plenty of room.

The header's other promise is that the edges meet without a seam. A shape cut off at the border would break that, so all drawing goes through `tint`, which wraps both coordinates before it touches a pixel. Take a blade rooted in row 2 with a length of 6: it covers rows 2, 1, 0, 255, 254 and 253, and its tip appears at the bottom of the picture, where the next repeat of the ground continues it. `trait` can return exactly 1, which gives position 256, and wrapping turns that into 0. A blade that leans left past column 0 goes through `std::floor` first, so negative positions round consistently before they wrap.

A blade starts where `earthShare` is at most 0.5 and runs upwards for 4 to 9 pixels, leaning at most 0.6 pixels sideways per row. Its colour goes from a dark root to a light tip and is mixed in at a strength of 0.45, so the broad light and dark areas of the grass still come through. On that same green value of 120, the root brings it down to about 98 and the tip lifts it to about 145, before any overlap with another blade. Because these pixels form one connected stroke, the eye reads them as a blade. Only the root is tested against the earth, so a tip may hang over the border of a patch, as real grass does.

A pebble needs an `earthShare` of at least 0.8 at its centre, which keeps it off most of the soft edge. Its radius runs from 1 to 2.5 pixels. At radius 1 the distance test keeps the centre and its four direct neighbours, and drops the corners because 2 is greater than 1. The upper and left pixels mix about 0.17 of the way from `light` to `shade`, and the lower and right ones about 0.83. Over soil with a red value of 130 that gives about 163 on the lit side and about 107 on the other, which is enough to look round.

Order matters where shapes meet. Pebbles go first, so that a blade leaning over a patch lies on top of a stone. `bladeCount` and `pebbleCount` count candidates, since those that land on the wrong surface are skipped, and their comment says so.

The per-pixel speck stays, because some grain under the shapes still looks right, but its comment must stop claiming blades and pebbles. The header also needs a clause saying that these shapes carry on at the opposite edge. The bytes of the picture do change, which is the purpose, while its size and format do not.

A test should generate the picture twice and require identical files with a size of 256 x 256. For the seam, the useful check is to shift the picture by half its size in both directions and look along the middle, where no blade or pebble may be cut. The density of the shapes is a matter of taste that I still have to judge in the viewer, and the two counts are the place to adjust it.

@@ -1,7 +1,8 @@
 // Writes the ground picture that the viewer shows: 256 x 256 pixels of grass
 // with patches of bare earth, as a BMP. The same file every time: the noise is
 // an integer hash, not a random generator. Every layer of noise repeats within
-// the picture, so its edges meet without a seam when the ground repeats it.
+// the picture, and blades and pebbles that cross an edge carry on at the
+// opposite one, so the edges meet without a seam when the ground repeats it.
 //
 //   groundpicture <output.bmp>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int pictureSize = 256;
+// Candidates: those that fall on the wrong surface are left out.
+constexpr int bladeCount = 3000;
+constexpr int pebbleCount = 600;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t layer)
 {
@@ -57,12 +61,69 @@
     return sum / total;
 }
 
+// 0 where grass covers the ground, 1 on bare earth. Earth shows through where
+// the coarse layer is high, with a soft edge.
+double earthShare(double u, double v)
+{
+    return std::clamp((fractal(u, v, 4, 3, 40) - 0.58) / 0.08, 0.0, 1.0);
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// One property, in 0..1, of the blade or pebble with this index.
+double trait(int index, std::uint32_t property, std::uint32_t layer)
+{
+    return (hash(std::uint32_t(index), property, layer) & 0xffff) / 65535.0;
+}
+
+// Mixes a colour into one pixel; positions past an edge wrap to the other side.
+void tint(QImage &picture, int x, int y, const QColor &colour, double strength)
+{
+    x = ((x % pictureSize) + pictureSize) % pictureSize;
+    y = ((y % pictureSize) + pictureSize) % pictureSize;
+    picture.setPixelColor(x, y, mix(picture.pixelColor(x, y), colour, strength));
+}
+
+// Short leaning strokes, rooted in the grass and lighter towards the tip.
+void drawBlades(QImage &picture)
+{
+    const QColor root(38, 70, 22), tip(138, 176, 76);
+    for (int i = 0; i < bladeCount; ++i) {
+        const double x = trait(i, 0, 60) * pictureSize, y = trait(i, 1, 60) * pictureSize;
+        if (earthShare(x / pictureSize, y / pictureSize) > 0.5)
+            continue;
+        const double lean = trait(i, 2, 60) * 1.2 - 0.6;
+        const int length = 4 + int(trait(i, 3, 60) * 5);
+        for (int step = 0; step < length; ++step)
+            tint(picture, int(std::floor(x + lean * step)), int(y) - step,
+                mix(root, tip, double(step) / (length - 1)), 0.45);
+    }
+}
+
+// Small round stones on the earth, lit from the upper left.
+void drawPebbles(QImage &picture)
+{
+    const QColor light(188, 178, 160), shade(84, 74, 62);
+    for (int i = 0; i < pebbleCount; ++i) {
+        const double x = trait(i, 0, 70) * pictureSize, y = trait(i, 1, 70) * pictureSize;
+        if (earthShare(x / pictureSize, y / pictureSize) < 0.8)
+            continue;
+        const double radius = 1.0 + trait(i, 2, 70) * 1.5;
+        const int reach = int(radius);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy <= radius * radius)
+                    tint(picture, int(x) + dx, int(y) + dy,
+                        mix(light, shade, 0.5 + (dx + dy) / (3.0 * radius)), 0.8);
+            }
+        }
+    }
 }
 
 QImage groundPicture()
@@ -75,15 +136,16 @@
             const double u = double(x) / pictureSize, v = double(y) / pictureSize;
             const QColor grass = mix(darkGrass, lightGrass, fractal(u, v, 8, 4, 1));
             const QColor soil = mix(earth, dryEarth, fractal(u, v, 16, 3, 20));
-            // Earth shows through where the coarse layer is high, with a soft edge.
-            const double patch = fractal(u, v, 4, 3, 40);
-            QColor colour = mix(grass, soil, (patch - 0.58) / 0.08);
-            // Single blades and pebbles.
+            QColor colour = mix(grass, soil, earthShare(u, v));
+            // Fine grain, the same on grass and earth.
             const double speck = (hash(x, y, 99) & 0xff) / 255.0;
             colour = colour.lighter(92 + int(speck * 16));
             picture.setPixelColor(x, y, colour);
         }
     }
+    // Blades come last, so that they hang over the pebbles beside them.
+    drawPebbles(picture);
+    drawBlades(picture);
     return picture;
 }
 
